The contract picker tests press the add button in one situation only: soda ash contracts, from the tab with all exchanges, for the data centre page. Picking over several products and exchanges in one visit, changing the exchange while contracts are checked, and adding after the picker was reopened from the other page are untested. Please cover these cases: each batch holds what was checked in the list on show, checks do not survive a change of exchange, and codes go to the box of the button that opened the picker last. Existing checks must stay as strict as they are.

The picker sends each batch of checked codes as one text with event 8001, and the host joins that text to the box of the button that opened the picker. So two things decide whether a user gets the right codes: which rows count as checked when the add button is pressed, and which opener is current when the result is delivered. The tests touch both, but mostly apart from each other.

The one test that presses the add button ends with the single batch "SA609,SA701,SA705", and the codes reach the data centre box. After that it calls OnPickerAddClicked with nothing checked and expects the number of results to stay 1. Nothing there sends a second batch that has content, so a count left over after the first press, or a batch that repeats old codes, would go unnoticed.

The reopening test has a similar gap. It reopens the picker from the data centre page's button and finds the check still present, with CheckedCount at 1. It then closes the window. The interesting question is where that kept check goes when the user presses add, and the test never asks it. If the host held on to its first opener, the test would still pass.

The exchange tabs are the third gap. The tab test selects the exchange that has only product a and compares both lists, then stops. An exchange with two products is a different case: the list must leave out a product in the middle, the first remaining product must supply the contracts, and the second must be selectable. It is also where a partial match would show, because "a" is contained in "ta".

I extend this test with item 4, whose query is Query(Products,,,CZCE,0,0,0). I expect the products SA and ta, and the four SA contracts. Selecting row 1 must then give just ta2601. If the product were matched by containment, a2601 could appear beside it. Returning to item 1 must bring back all three products, which shows that the tab filter does not stick.

For the picking itself I want a small helper, because the same steps recur: check some rows, press the button, deliver. Pick takes the row numbers, expects the button to be enabled before it clicks, and delivers afterwards, so a caller can read the box at once. It clicks the real button instead of calling OnPickerAddClicked, because a disabled button ignores click() and the test should take the same path as the user. The file comment tells tests to call Deliver() themselves, so it has to mention that Pick() already does.

The state after a batch, or after a rebuilt list, is always the same claim: no row is checked, the count is 0 and the button is disabled. The existing tests state parts of it in two places, the loop over the rows in one and the count in the other. I put all three into ExpectNothingChecked and use it in both. Neither place loses a check: the first gains the count, the second gains the row states, and a failing row now prints its number.

The new batch test stays in one visit opened from the market page, with that page's box emptied first. Picking rows 3 and 0 gives "SA605,SA705", in row order although row 3 is checked first. Then product row 2 adds ta2601, item 3 adds a2601, and item 4 sends SA605 again together with SA609. The box must end as "SA605,SA705,ta2601,a2601,SA609".

The order of ta2601 and a2601 is deliberate. With ta2601 already in the box, a plain substring test would take a2601 for present and leave it out. The last batch pins down the opposite side: SA605 is still part of the sent text "SA605,SA609", but the box takes just the code it lacks. Comparing both the results and the box keeps the picker's duty apart from the host's, and the data centre box must keep its text throughout.

A change of exchange deserves a test of its own. Today the product change is covered: a check is made, row 1 is selected and the count must be 0. A tab fills both lists, and it probably ends in the same code that fills the contracts, but a user relies on the outcome and not on that sharing. The table therefore visits items 4, 3, 5 and 1, each time with row 0 checked beforehand, and expects 4, 1, 6 and 4 contracts with nothing checked.

Item 4 comes first for a reason. Coming from the tab with all exchanges, the first product is SA both before and after, so the list shows the same four contracts. An implementation that skipped the refill because the product had not changed would keep the check, and this case would catch it. Item 5 has no products and shows all six contracts, so it covers the path without a product. After each switch I also call OnPickerAddClicked directly, since the disabled button would hide a stale count, and at the end no result may exist and the box must be unchanged.

The product change gets one more step in the existing test: going back to the first product must show four contracts with none checked. Checks belong to the list on show, and a hidden memory per product would let codes return that the user no longer expects.

In the reopening test I set the data centre box to "SA609" and press add once the kept check has been confirmed. The result must be "SA701", the data centre box must read "SA609,SA701", and the market box must keep its text, although the check was made while the market page was the opener. In the last test, the market page's own button is clicked and only the remembered opener is compared. Posting "SA605" there and expecting "ta2601,a2601,SA609,SA605" shows that the real button leads to the right box as well.

I leave the canned products and contracts alone, because the counts of 4 and 6 rest on them and they already hold the partial matches I need. I also do not assert that the picker stays visible after adding, since that is a separate question from where the codes go. The include-options setting stays out for the same reason: it affects which contracts the engine returns, not how checked ones are sent.

@@ -1,8 +1,8 @@
 /*
  * Drives the picker through the real pages with canned engine answers and a recorded tab bar, and
  * checks list texts, queries, posted results and the edit boxes. Results pass through the sink, so
- * a test calls Deliver() before it looks at what was sent or at a box. The last test posts results
- * itself, which checks the host's routing apart from the picker's lists.
+ * a test calls Deliver() before it looks at what was sent or at a box; Pick() does so by itself. The
+ * last test posts results itself, which checks the host's routing apart from the picker's lists.
  */
 #include <QCoreApplication>
 #include <QListWidget>
@@ -42,6 +42,20 @@
   }
   static void Check(ContractPicker& p, int row, bool on = true) {
     p.contracts->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  // Checks the rows, presses the add button and delivers, so the box can be looked at right after.
+  void Pick(ContractPicker& p, const std::vector<int>& rows) {
+    for (int row : rows) Check(p, row);
+    EXPECT_TRUE(p.addButton->isEnabled());
+    p.addButton->click();
+    Deliver();
+  }
+  // The state after a batch was sent and after the contracts were filled anew.
+  static void ExpectNothingChecked(ContractPicker& p) {
+    for (int i = 0; i < p.contracts->count(); ++i)
+      EXPECT_EQ(p.contracts->item(i)->checkState(), Qt::Unchecked) << "row " << i;
+    EXPECT_EQ(p.CheckedCount(), 0);
+    EXPECT_FALSE(p.addButton->isEnabled());
   }
   QStringList Results() { return Delivered(kPickerResultEvent); }
 };
@@ -80,6 +94,20 @@
   tab401_->SelectItem(3);
   EXPECT_EQ(Texts(p.products), QStringList{" 豆一[a]"});
   EXPECT_EQ(Texts(p.contracts), QStringList{"豆一_主[a2601]"});
+
+  // An exchange with two of the three products: the first of them supplies the contracts.
+  Calls();
+  tab401_->SelectItem(4);
+  EXPECT_EQ(CallsNamed("Query(Products"), QStringList{"Query(Products,,,CZCE,0,0,0)"});
+  EXPECT_EQ(Texts(p.products), (QStringList{" 纯碱[SA]", " PTA小[ta]"}));
+  EXPECT_EQ(Texts(p.contracts), (QStringList{"纯碱_次[SA605]", "纯碱_主[SA609]", "纯碱[SA701]", "纯碱[SA705]"}));
+  // "a" is part of "ta", yet a2601 must not show up here.
+  p.products->setCurrentRow(1);
+  EXPECT_EQ(Texts(p.contracts), QStringList{"PTA小[ta2601]"});
+  // Back on the first tab the exchange no longer limits the products.
+  tab401_->SelectItem(1);
+  EXPECT_EQ(Texts(p.products), (QStringList{" 纯碱[SA]", " 豆一[a]", " PTA小[ta]"}));
+  EXPECT_EQ(p.contracts->count(), 4);
 }
 
 TEST_F(ContractPickerTest, AddSendsTheCheckedCodesOnceAndUnchecks) {
@@ -101,8 +129,7 @@
   p.addButton->click();
   Deliver();
   EXPECT_EQ(Results(), QStringList{"SA609,SA701,SA705"});
-  for (int i = 0; i < p.contracts->count(); ++i) EXPECT_EQ(p.contracts->item(i)->checkState(), Qt::Unchecked);
-  EXPECT_FALSE(p.addButton->isEnabled());
+  ExpectNothingChecked(p);
   p.OnPickerAddClicked();  // nothing checked: nothing sent
   Deliver();
   EXPECT_EQ(Results().size(), 1);
@@ -115,9 +142,65 @@
   // Changing the product rebuilds the contracts, so the check made just above is lost and the
   // count must follow.
   p.products->setCurrentRow(1);
-  EXPECT_EQ(p.CheckedCount(), 0);
-  EXPECT_FALSE(p.addButton->isEnabled());
+  ExpectNothingChecked(p);
   EXPECT_EQ(Texts(p.contracts), QStringList{"豆一_主[a2601]"});
+  // Going back does not bring the lost check back.
+  p.products->setCurrentRow(0);
+  EXPECT_EQ(p.contracts->count(), 4);
+  ExpectNothingChecked(p);
+}
+
+// One visit, several batches: each holds what is checked in the list on show at that moment, and
+// the opener's box collects them.
+TEST_F(ContractPickerTest, BatchesFromSeveralProductsAndExchangesJoinOneBox) {
+  Open();
+  QLineEdit* market = window_->marketPage->customCodes;
+  const QString cacheBefore = window_->dataCentrePage->cacheCodes->text();
+  market->setText("");
+  ContractPicker& p = OpenPicker(window_->marketPage->addCustom);
+  Pick(p, {3, 0});
+  EXPECT_EQ(market->text(), "SA605,SA705");
+  ExpectNothingChecked(p);
+  // ta2601 goes in before a2601, which must not be taken for a part of it.
+  p.products->setCurrentRow(2);
+  Pick(p, {0});
+  EXPECT_EQ(market->text(), "SA605,SA705,ta2601");
+  tab401_->SelectItem(3);
+  Pick(p, {0});
+  EXPECT_EQ(market->text(), "SA605,SA705,ta2601,a2601");
+  // The SA contracts again, now under their exchange. SA605 is sent once more, but the box has it.
+  tab401_->SelectItem(4);
+  Pick(p, {0, 1});
+  EXPECT_EQ(market->text(), "SA605,SA705,ta2601,a2601,SA609");
+  ExpectNothingChecked(p);
+  EXPECT_EQ(Results(), (QStringList{"SA605,SA705", "ta2601", "a2601", "SA605,SA609"}));
+  EXPECT_EQ(window_->dataCentrePage->cacheCodes->text(), cacheBefore);
+}
+
+TEST_F(ContractPickerTest, SwitchingTheExchangeDropsTheChecks) {
+  Open();
+  ContractPicker& p = OpenPicker(window_->dataCentrePage->addCache);
+  const QString cacheBefore = window_->dataCentrePage->cacheCodes->text();
+  const struct {
+    int item, contracts;
+  } cases[] = {
+      {4, 4},  // the same SA contracts as before the switch, but filled anew
+      {3, 1},
+      {5, 6},  // no product: every contract
+      {1, 4},
+  };
+  for (const auto& c : cases) {
+    Check(p, 0);
+    EXPECT_EQ(p.CheckedCount(), 1) << c.item;
+    tab401_->SelectItem(c.item);
+    EXPECT_EQ(p.contracts->count(), c.contracts) << c.item;
+    ExpectNothingChecked(p);
+    // Called directly, since the disabled button would hide a check that was left over.
+    p.OnPickerAddClicked();
+    Deliver();
+  }
+  EXPECT_TRUE(Results().isEmpty());
+  EXPECT_EQ(window_->dataCentrePage->cacheCodes->text(), cacheBefore);
 }
 
 TEST_F(ContractPickerTest, ClosingHidesAndReopeningKeepsTheState) {
@@ -137,6 +220,16 @@
   EXPECT_EQ(p.products->currentRow(), 0);
   EXPECT_EQ(p.contracts->item(2)->checkState(), Qt::Checked);
   EXPECT_EQ(p.CheckedCount(), 1);
+  // The check was made for the market page, but the batch goes to the button that opened last.
+  const QString marketBefore = window_->marketPage->customCodes->text();
+  window_->dataCentrePage->cacheCodes->setText("SA609");
+  EXPECT_TRUE(p.addButton->isEnabled());
+  p.addButton->click();
+  Deliver();
+  EXPECT_EQ(Results(), QStringList{"SA701"});
+  EXPECT_EQ(window_->dataCentrePage->cacheCodes->text(), "SA609,SA701");
+  EXPECT_EQ(window_->marketPage->customCodes->text(), marketBefore);
+  ExpectNothingChecked(p);
   p.titleClose->click();
   EXPECT_FALSE(p.isVisible());
 }
@@ -170,6 +263,10 @@
   // Through the market page's own button as well.
   window_->marketPage->addCustom->click();
   EXPECT_EQ(PickerHost().Opener(), window_->marketPage->addCustom);
+  sink_.Post(kPickerResultEvent, 0, QByteArray("SA605"));
+  Deliver();
+  EXPECT_EQ(market->text(), "ta2601,a2601,SA609,SA605");
+  EXPECT_EQ(cache->text(), "a2601,ta2601");
   // The trailing comma must not leave an empty code between the two.
   cache->setText("SA609,");
   window_->dataCentrePage->addCache->click();
